A command registered with an empty handler is reported as handled, although nothing can run for it. The query answers TRUE, so a menu item can be enabled for a dead command. Running it returns FALSE if the entry is a range, and throws std::bad_function_call if it is a single id. An empty entry, command or update, also hides a working range that covers the same id. An empty handler should count as no handler when a command is queried, run or updated, and a working range behind it should get its turn. Real handlers keep their present precedence.

The three requests that OnCmdMsg serves are meant to be answered from the same tables, but each of them searches those tables in its own way. HandlesCommand, which answers the query, only asks whether the id has an entry in m_commands or lies between nFirst and nLast of some range. It never looks at the std::function stored there. The command branch picks an entry by the same bounds, but then tests whether fn can be called. So the two answers differ as soon as an entry holds an empty std::function.

An empty handler is easy to produce, because the registration functions take std::function by value and accept whatever they are given. A caller that passes on a callback it was never given, or a null function pointer, registers one without any warning. I do not know of a caller that does this today. The tables allow it, though, and the result is misleading enough that I want the dispatch code to deal with it.

The range case shows the disagreement most clearly. Suppose a target registers the range 500 to 509 with an empty handler and nothing else. For id 505, HandlesCommand finds 505 within the bounds and returns TRUE. The command branch picks the same range, copies an empty function into fn, and returns FALSE at the !fn test. The query result is what gets passed to Enable when a menu item has no update handler, so the user sees an enabled item that does nothing when chosen.

The single id is worse. OnCommand does not store the handler it receives but a lambda that captures it as h and calls h(). That lambda is always callable, so the std::function in m_commands is never empty, even when h is. If id 600 is registered with an empty handler, the query returns TRUE, the !fn test passes, and the call to h() throws std::bad_function_call. The check that was meant to catch a missing handler cannot see it through the wrapper.

There is a third effect, which concerns precedence. The command loop breaks at the first range that contains the id, whether or not its handler is empty. If the empty range 500 to 509 is registered before a working range 505 to 520, then id 507 stops at the first range and the command returns FALSE, although the second range could run it. The update branch has the same loop. There, an empty entry for a single id in m_updates also prevents the search from reaching m_updateRanges at all.

The rule I want is that an entry which cannot run is not a handler, and that all three requests apply this rule identically. I could repeat an emptiness test in HandlesCommand and in both branches of DispatchOwn, but separate copies of one search are how the answers came to differ in the first place. Instead I write the search once, as FindHandler, and let HandlesCommand, the command branch and the update branch all use it. It returns a pointer to the first callable handler, or nullptr.

The obvious alternative is to reject empty handlers at registration, so that the tables never contain one. That is shorter, but the correctness of every lookup would then depend on each registration function remembering the check, and the query would still infer a handler from the bounds alone. It would also need a decision for ranges on whether to drop the call silently. Putting the rule in the lookup keeps it in the place where the question "is there a handler" is actually asked.

OnCommand still needs its own treatment, because the lookup cannot see inside the lambda. When the handler is empty I store nullptr for the id instead of the wrapper. Assigning rather than returning early matters here: registering an id again replaces the earlier entry today, and an empty handler should still take the earlier one away. After that, the id is left to a range that covers it, or is unhandled if there is none. OnUpdateCommandUI stores its handler directly, so an empty one is already recognisable and only the lookup has to change.

FindHandler is a template because the command tables and the update tables hold different function types, while the search is the same for both. Range is a private type of CCmdTarget, but the free function never has to name it. The container types are deduced, and nFirst and nLast are public members of the struct. This means the class declaration stays as it is, and no other file has to be touched.

The order of precedence for callable handlers has to stay exactly as it is. The single id is tried first, and then the ranges in the order of their registration, with both ends included. An empty handler is simply passed over. With the empty range 500 to 509 alone, id 505 now gives FALSE for both the query and the command. With the working range 505 to 520 behind it, id 507 gives TRUE for the query and runs the second handler. Id 600, registered with an empty handler and covered by no range, gives FALSE for both requests instead of throwing.

A handler that does nothing is not the same as an empty one, and the difference matters. shell/MainFrameTools.cpp registers ID_MASK with the lambda [] {}, probably so that the command counts as handled. That lambda converts to a callable std::function, so OnCommand wraps it as before and the query still returns TRUE. In the same way, the HandlesCommand check in jobs/gui/PrintInterfaceViewInput.cpp gets the same answer as today for every id that has a real handler.

The lifetime of the function that runs needs some care, because FindHandler returns a pointer into a table. A handler may replace its own table entry while it is running, and that is the reason the present code copies it first. I keep the copy in both branches and take it immediately after the lookup, before any handler code can run. The pointer is not used after that, so neither a replaced map entry nor a reallocated range vector can affect the call in progress.

The missing CCmdUI keeps its present result: an update request without one still returns FALSE and calls nothing. Some comments have to follow the new rule as well. The one above RemoveCommand says that an id inside a range is still handled after the removal, which now holds only if that range has a callable handler. The comment on overlapping ranges likewise has to say that an empty range does not take part in the order.

A test should register an empty range and an empty single id, and check for each that the query and the command both return FALSE and that nothing is thrown. It should then put a working range behind an empty entry, for commands and for updates, and check that the working handler is called. I would also pin down that registering an empty handler over a real one takes the real one away, that a no-op lambda still counts as a handler, and that between two callable overlapping ranges the first one registered still wins.

@@ -2,7 +2,8 @@
  * Routes numbered commands to registered handlers and works out whether the matching menu items
  * are enabled. OnCmdMsg serves three requests from the same tables: run the command, update its
  * CCmdUI, or tell whether a handler exists. SendCommand chains them, running the update first and
- * the command only if that did not disable it.
+ * the command only if that did not disable it. An entry registered with an empty handler counts as
+ * no handler for all three requests.
  */
 #include "platform/gui/CmdTarget.h"
 
@@ -40,28 +41,51 @@
     Enable(target->OnCmdMsg(m_nID, CmdCode::Query, nullptr));
 }
 
+namespace {
+// The one lookup behind all three requests, so that the query cannot promise a handler that the
+// command then fails to find. The entry for the single id goes before the ranges, and those are
+// tried in the order of their registration. An entry with an empty handler cannot run, so it is
+// passed over and hides nothing that comes after it. Returns nullptr when no handler is left.
+//
+// The pointer leads into the table: copy the handler before calling it.
+template <class Handlers, class Ranges>
+const typename Handlers::mapped_type* FindHandler(const Handlers& handlers, const Ranges& ranges, UINT nID)
+{
+  if (auto it = handlers.find(nID); it != handlers.end() && it->second)
+    return &it->second;
+  for (const auto& r : ranges)
+    if (r.second && nID >= r.first.nFirst && nID <= r.first.nLast)
+      return &r.second;
+  return nullptr;
+}
+} // namespace
+
 BOOL CCmdTarget::HandlesCommand(UINT nID) const
 {
-  if (m_commands.count(nID))
-    return TRUE;
-  for (const auto& r : m_commandRanges)
-    if (nID >= r.first.nFirst && nID <= r.first.nLast)
-      return TRUE;
-  return FALSE;
+  return FindHandler(m_commands, m_commandRanges, nID) ? TRUE : FALSE;
 }
 
 void CCmdTarget::OnCommand(UINT nID, std::function<void()> handler)
 {
+  // The wrapper below is never empty itself. An empty handler inside it would pass for a real one
+  // and throw when the command runs, so the entry is left empty instead. An earlier handler for
+  // the id is replaced either way.
+  if (!handler)
+  {
+    m_commands[nID] = nullptr;
+    return;
+  }
   m_commands[nID] = [h = std::move(handler)](UINT) { h(); };
 }
 
 // Both ends belong to the range. Where ranges overlap the one registered first wins, and a handler
-// for the single id goes before them all.
+// for the single id goes before them all. Empty handlers take no part in this order.
 void CCmdTarget::OnCommandRange(UINT nFirst, UINT nLast, std::function<void(UINT)> handler)
 {
   m_commandRanges.push_back({{nFirst, nLast}, std::move(handler)});
 }
 
+// An empty handler takes away an earlier one for the id and leaves the id to the update ranges.
 void CCmdTarget::OnUpdateCommandUI(UINT nID, std::function<void(CCmdUI*)> handler)
 {
   m_updates[nID] = std::move(handler);
@@ -72,7 +96,8 @@
   m_updateRanges.push_back({{nFirst, nLast}, std::move(handler)});
 }
 
-// Ranges are untouched, so an id inside one is still handled afterwards.
+// Ranges are untouched, so an id inside one is still handled afterwards, provided that the range
+// has a handler that is not empty.
 void CCmdTarget::RemoveCommand(UINT nID)
 {
   m_commands.erase(nID);
@@ -96,19 +121,11 @@
     return HandlesCommand(nID);
   case CmdCode::Command:
   {
+    const auto* found = FindHandler(m_commands, m_commandRanges, nID);
+    if (!found)
+      return FALSE;
     // Copied before the call: a handler may replace its own table entry.
-    std::function<void(UINT)> fn;
-    if (auto it = m_commands.find(nID); it != m_commands.end())
-      fn = it->second;
-    else
-      for (const auto& r : m_commandRanges)
-        if (nID >= r.first.nFirst && nID <= r.first.nLast)
-        {
-          fn = r.second;
-          break;
-        }
-    if (!fn)
-      return FALSE;
+    const std::function<void(UINT)> fn = *found;
     // Nested commands (a handler sending another) restore the outer id.
     const UINT outer = g_nRunningCommand;
     g_nRunningCommand = nID;
@@ -124,18 +141,11 @@
   }
   case CmdCode::Update:
   {
-    std::function<void(CCmdUI*)> fn;
-    if (auto it = m_updates.find(nID); it != m_updates.end())
-      fn = it->second;
-    else
-      for (const auto& r : m_updateRanges)
-        if (nID >= r.first.nFirst && nID <= r.first.nLast)
-        {
-          fn = r.second;
-          break;
-        }
-    if (!fn || !pCmdUI)
+    const auto* found = FindHandler(m_updates, m_updateRanges, nID);
+    if (!found || !pCmdUI)
       return FALSE;
+    // Copied for the same reason as a command handler.
+    const std::function<void(CCmdUI*)> fn = *found;
     pCmdUI->m_bContinueRouting = FALSE;
     fn(pCmdUI);
     // A handler that sets m_bContinueRouting is reported as not having handled the update.
